The gem test puts a single gem on the road, so it cannot tell a coin total that grows from one that is merely set to 1. Cover a second gem farther along: taking the first must leave it collectable, and taking it must bring the total to 2, because a run's coins are a sum.

GemCountsOnceIntoTheRunsCoins places one gem at z 3, sets RewardValue to 0, runs the player to z 4 and expects 1. That pins down that one gem does not count twice, but it says nothing about accumulation. A DTGem that assigned 1 to RewardValue would satisfy the check just as well as one that adds 1. Nor would the test notice if taking one gem also switched off another.

I place a second gem at z 10 in the same scene. At z 4 the player is still 5.75 short of that gem's near side, since Place makes boxes 0.5 deep, so the total must still be 1 and the second collider must still be enabled. Once the player has passed z 11, the total must be 2. With an assigning DTGem the present check reads 1 and passes, while the new final check reads 1 against 2 and fails. Extending this test rather than writing a separate one keeps the 1 and the 2 in the same run, which is what makes the sum meaningful.

The timing needs care. The test waits up to 2 seconds for the first gem to disappear, and the player probably keeps running meanwhile. It may therefore reach the second gem during that wait, and that gem may even be gone afterwards. For this reason the collider check belongs directly after the run to z 4, and nothing after the wait may dereference the second gem. I hold it through eng::Ref, which the engine asks for when an object is kept across frames and which becomes null once the object is destroyed.

That also gives a removal check that does not depend on the object's name. I read the total only after the second gem is gone, so a late extra count from its contact would show up as 3. RunTo should succeed at once if the player is already past z 11, so a fast run does no harm.

@@ -57,6 +57,11 @@
   // next line.
   eng::GameObject* gem = scene.Place("Untagged", 3.0f);
   eng::BuildTree([&] { gem->AddComponent<DTGem>(); });
+  // A second gem lies far enough down the road that the player takes them one at a time. It is held
+  // through a Ref because it may be removed while the test still runs.
+  eng::Ref<eng::GameObject> nextGem;
+  nextGem = scene.Place("Untagged", 10.0f);
+  eng::BuildTree([&] { nextGem.get()->AddComponent<DTGem>(); });
   // The storage manager is a shared instance whose total can carry over from another test, so the
   // count starts from a known 0.
   DTStorageManager::Instance()->RewardValue = 0;
@@ -65,12 +70,21 @@
   // count would already show.
   ASSERT_TRUE(scene.RunTo(4.0f));
   EXPECT_EQ(DTStorageManager::Instance()->RewardValue, 1);
+  // Taking the first gem leaves the second one ready to be taken.
+  ASSERT_TRUE(nextGem);
+  EXPECT_TRUE(nextGem.get()->GetComponent<eng::Collider>()->enabled());
   // The collider is off as soon as the gem is taken, which keeps a further contact from counting.
   // The object itself stays for a moment and is then removed, hence the wait for its name
   // "Untagged@3".
   EXPECT_FALSE(gem->GetComponent<eng::Collider>()->enabled());
   EXPECT_FALSE(gem->GetComponent<eng::MeshRenderer>()->enabled());
   EXPECT_TRUE(sim.RunUntil([&] { return !eng::GameObject::Find("Untagged@3"); }, 2.0));
+  // The player runs on during that wait and may have taken the second gem already, so from here the
+  // gem's components are not read, only whether it is gone.
+  ASSERT_TRUE(scene.RunTo(11.0f));
+  EXPECT_TRUE(sim.RunUntil([&] { return !nextGem; }, 2.0));
+  // The second gem adds to the total of the first; a gem that only set the total would leave 1.
+  EXPECT_EQ(DTStorageManager::Instance()->RewardValue, 2);
 }
 
 TEST_F(DTWorldTest, TransformSoundsLoadInTheirOrderAndLiveBesideTheRunnersManager) {
